RowsBench reports the edit-mode and date-picker times only as medians. A single opening that takes many times longer than the others leaves no trace in the output, although a user would notice that delay. For both measurements, we want the run to also show the slowest opening and the table row it was measured on, so we can tell a first-time cost from a row that is expensive in itself. The existing median lines should keep their exact text, and a measurement with no samples should get no slowest figure.

At the end of main, the benchmark prints one line for entering edit mode and one for opening the date picker. Each line holds the median and the number of samples, and nothing else from the editing and opening vectors. The median suits a typical cost, but it is chosen precisely because it ignores outliers. For an interactive action the outlier matters as well, because a single editor that takes far longer than the others is a visible hitch. Today such a value is measured, stored and then silently discarded.

Suppose four editors are timed on rows 1 to 4 and take 40, 3, 4 and 3 ms. median sorts them to 3, 3, 4, 40 and takes the element at index 2, so the present output is "entering edit mode on a row: 4.00 ms (median of 4)". The output would be identical if the first editor had taken 5 ms. With the new code that line stays as it is, and a second one follows: "entering edit mode on a row: 40.00 ms (slowest, row 1)".

The row is as important as the time. The loop starts at row 1 and moves forward, so a slowest sample on the earliest measured row points to set-up work that is probably done once, such as building styles or loading fonts. A slowest sample on a later row suggests that the task in that row is costly, and I can go and look at it. At present the vectors hold bare doubles. The index in editing is not the row, since rows without a task are skipped, and opening can skip further rows. The row therefore has to be recorded when the time is taken, and a small Timing struct with row and milliseconds does that.

I considered a high percentile instead of the maximum. With a small fixed number of samples, a 95th percentile lands on or beside the largest value anyway, and it would need an indexing rule that a reader has to work out. Replacing the median with a mean is no better, because a mean mixes the typical cost with the outlier and shows neither. The maximum is plain, and it belongs to one actual row. It is more sensitive to noise from the machine than the median, so I keep the median as the main figure and print the slowest next to it.

Both measurements need the same two lines, so I put the printing into one helper, printTimings, which takes the label and the timings. It copies the milliseconds into a vector of doubles and hands that to the existing median, so the definition of the median stays in one place and its result cannot change. The format string of the first line is the present one with the label as a parameter, which keeps the text the same for anyone who compares runs or searches the output. The slowest value goes on a line of its own for the same reason.

The empty case needs care. opening receives a value only when a panel exists, so it can end up empty. Today that prints "opening the date picker: 0.00 ms (median of 0)", because median answers 0 for an empty vector. That line stays. std::max_element returns the end iterator for an empty range, so I return before dereferencing it, and no slowest line appears. If two samples tie, std::max_element gives the first, which means the earlier row.

Little else has to change. Of the two vectors, the loop condition reads only editing.size(), which works the same for a vector of Timing. The two push_back calls keep their clock expressions and only gain the row, so what is being timed stays the same. The paint measurements are averages over many rows, and no single row could be named for them, so I leave them alone.

This is a benchmark whose numbers depend on the machine, so an exact time is nothing to assert. If a check is wanted, it should pin down the helper on fixed timings: the four samples above give 4.00 as the median and 40.00 on row 1 as the slowest, two equal maxima name the earlier row, and an empty vector prints the median line alone.

@@ -59,6 +59,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One timed opening: the table row it was measured on and how long it took.
+struct Timing {
+    int row;
+    double milliseconds;
+};
+
+// Prints the median of the timings and, on a line of its own, the slowest one with its row: the
+// median hides a single slow opening, and the row tells a first-time cost (the earliest row
+// measured) from a row that is slow in itself. Of equally slow ones the first is named; without
+// timings there is no slowest line.
+void printTimings(const char* what, const std::vector<Timing>& timings) {
+    std::vector<double> milliseconds;
+    for (const Timing& timing : timings)
+        milliseconds.push_back(timing.milliseconds);
+    std::printf("%s: %.2f ms (median of %zu)\n", what, median(milliseconds), timings.size());
+
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
+    if (slowest == timings.end())
+        return;
+    std::printf("%s: %.2f ms (slowest, row %d)\n", what, slowest->milliseconds, slowest->row);
 }
 
 // Rows painted by the delegate as the list paints them, every row of the list once (scrolling
@@ -154,8 +178,8 @@
     }
 
     // Entering edit mode on a row, and opening the due date's calendar in it.
-    std::vector<double> editing;
-    std::vector<double> opening;
+    std::vector<Timing> editing;
+    std::vector<Timing> opening;
     // Rows without a task (taskAt answers null) are skipped. The loop ends after kRepeats editors
     // or at the last row.
     for (int row = 1; int(editing.size()) < kRepeats && row < view.tableModel()->rowCount();
@@ -190,7 +214,7 @@
         }
         // repaint paints at once, so the time includes the editor's first paint.
         editor->repaint();
-        editing.push_back(double(clock.nsecsElapsed()) / 1e6);
+        editing.push_back({row, double(clock.nsecsElapsed()) / 1e6});
         // Only rows whose due field is shown are timed for the calendar. A panel not shown within
         // 5 s is not counted, so `opening` can hold fewer times than `editing`.
         if (!editor->dueField()->isHidden()) {
@@ -201,7 +225,7 @@
             waitFor([&] { return date->panel() != nullptr && date->panel()->isVisible(); }, 5000);
             if (date->panel()) {
                 date->panel()->repaint();
-                opening.push_back(double(clock.nsecsElapsed()) / 1e6);
+                opening.push_back({row, double(clock.nsecsElapsed()) / 1e6});
                 date->closePanel(false);
             }
         }
@@ -212,9 +236,7 @@
         QCoreApplication::sendEvent(editor->titleField(), &escape);
         waitFor([&] { return !editor->isVisible(); }, 5000);
     }
-    std::printf("entering edit mode on a row: %.2f ms (median of %zu)\n", median(editing),
-                editing.size());
-    std::printf("opening the date picker: %.2f ms (median of %zu)\n", median(opening),
-                opening.size());
+    printTimings("entering edit mode on a row", editing);
+    printTimings("opening the date picker", opening);
     return 0;
 }
